The rules that sort a plain YAML scalar into its kind are easy to upset. Near misses such as "1e+", "+-1" or a lone point must stay text, while "5." and ".5" must be numbers. Today a wrong adjustment to these rules compiles without complaint and shows up only when a document is misread. Please make the build itself check a representative set of scalars for each kind, including the near misses, and stop at the one that is sorted wrongly. The results that callers get at run time must stay as they are.

The sorting of a scalar rests on a few small helpers: isOneOf for fixed spellings, consistsOf for runs of allowed characters, withoutSign for an optional sign, and isMantissa and isDecimal for numbers with a point or an exponent. Each is short, but each carries a boundary rule that is easy to lose. The comments state some of those rules, for example that "+-1" is no integer and that "1e" and "1e+" fail, yet nothing in these functions makes the compiler hold them to that.

The consequence of a slip is quiet. YamlReader.cpp takes the kind of an untagged plain scalar straight from yamlKind, so a wrong kind probably becomes a wrong value or a puzzling message much later. The inputs are small literals and the answer depends on nothing but the characters, which makes this a good case for checking at compile time.

What stands in the way is that none of the functions is constexpr. Most of them need only the keyword, because the std::string_view operations they use, such as find, find_first_of, find_first_not_of and substr, are constexpr in C++17 already. The exception is isOneOf, which calls std::find, and that algorithm is constexpr only from C++20 on. I replace the call with a plain loop over the forms. It returns true on the first equal form and false otherwise, which is the same answer for any list.

I cannot simply put constexpr on yamlKind. The header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. Moving the body into the header would change another file and expose the helpers to every includer. So the body becomes classify, a constexpr function in the unnamed namespace, and yamlKind keeps its signature and returns classify(scalar). Callers compile and link as before, and there is still one set of rules, not a second copy kept for checking.

For the checks I write one static_assert per scalar. I consider a helper that takes a kind and a list of scalars, since that is shorter, but a failure would then point at a whole list. With a separate assertion the compiler's diagnostic names the line, and with it the exact scalar and the kind it should have. A helper used by nothing but assertions could also draw an unused-function warning from some compilers. The form without a message string is enough here, because the expression explains itself, and it needs no newer standard than std::string_view does.

Take "1e+" as a first example. Under the present lines isDecimal finds the exponent at index 1 and passes "+" to withoutSign, which leaves an empty view, and consistsOf rejects that view because of its !scalar.empty() test. The scalar is therefore no decimal. If somebody drops the emptiness test, find_first_not_of on an empty view gives npos, consistsOf returns true, and "1e+" becomes a decimal while the present build still succeeds. Under the new lines the assertion that "1e+" is YamlKind::text fails and the build stops there.

The scalar "+-1" is a second example. withoutSign drops one sign and leaves "-1", which is not made of decimal digits alone. A version that strips every leading sign would leave "1" and turn the scalar into an integer. The run-time result today is text, it stays text, and the new assertion for "+-1" makes the compiler insist on it.

The accepted scalars matter as much as the rejected ones, because a rule can also become too strict. I include "5." and ".5" for the point on either edge, "007" as an integer with leading zeros, "-1.5E-3" for a sign in both places, and "0xe1" because its letter e could be mistaken for an exponent. On the text side, "0o8", "0x", "+0x1F" and "-.nan" sit just outside the octal, hexadecimal and notFinite forms, and "yes" and "on" guard against the boolean words of older YAML. The empty scalar is asserted as null, which matches the first test of the function.

Evaluating these calls at compile time has a side benefit. An out-of-range substr would throw, and a throw is not allowed in a constant expression, so short scalars such as "+" and "." also show that no position runs past the end for them. The run-time cost does not grow, since the assertions generate no code and yamlKind adds at most one call that an optimiser will probably inline.

No new run-time test is strictly needed, because compiling this source is the test. Any existing tests of yamlKind should pass untouched, and they remain useful since they go through the public function, whereas the assertions address classify directly. When a rule is changed on purpose, the matching assertion has to change with it, and that is the moment of attention I want. The names that yamlKindName gives for messages are not part of this work.

@@ -13,23 +13,27 @@
 namespace orv {
 namespace {
 
-bool isOneOf(std::string_view scalar, std::initializer_list<std::string_view> forms) {
-  return std::find(forms.begin(), forms.end(), scalar) != forms.end();
+constexpr bool isOneOf(std::string_view scalar, std::initializer_list<std::string_view> forms) {
+  // A loop, because std::find is constexpr only from C++20 on.
+  for (const std::string_view form : forms) {
+    if (form == scalar) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view decimalDigits = "0123456789";
 
-bool consistsOf(std::string_view scalar, std::string_view characters) {
+constexpr bool consistsOf(std::string_view scalar, std::string_view characters) {
   return !scalar.empty() && scalar.find_first_not_of(characters) == std::string_view::npos;
 }
 
-std::string_view withoutSign(std::string_view scalar) {
+constexpr std::string_view withoutSign(std::string_view scalar) {
   // Drops at most one leading sign, so "+-1" leaves "-1", which is then no integer.
   return scalar.substr(scalar.find_first_of("+-") == 0 ? 1 : 0);
 }
 
 // Digits with at most one point among or around them.
-bool isMantissa(std::string_view scalar) {
+constexpr bool isMantissa(std::string_view scalar) {
   const std::size_t point = scalar.find('.');
   if (point == std::string_view::npos) return consistsOf(scalar, decimalDigits);
   const std::string_view whole = scalar.substr(0, point);
@@ -40,7 +44,7 @@
                        : consistsOf(whole, decimalDigits) && isFraction;
 }
 
-bool isDecimal(std::string_view scalar) {
+constexpr bool isDecimal(std::string_view scalar) {
   const std::size_t exponent = scalar.find_first_of("eE");
   if (exponent == std::string_view::npos) return isMantissa(scalar);
   // The exponent's sign is optional and its digits are required, so "1e" and "1e+" fail while
@@ -49,9 +53,8 @@
          consistsOf(withoutSign(scalar.substr(exponent + 1)), decimalDigits);
 }
 
-}  // namespace
-
-YamlKind yamlKind(std::string_view scalar) {
+// The whole of yamlKind, kept apart because the header declares that one without constexpr.
+constexpr YamlKind classify(std::string_view scalar) {
   if (scalar.empty() || isOneOf(scalar, {"~", "null", "Null", "NULL"})) return YamlKind::null;
   if (isOneOf(scalar, {"true", "True", "TRUE", "false", "False", "FALSE"})) {
     return YamlKind::boolean;
@@ -74,6 +77,44 @@
   return YamlKind::text;
 }
 
+// The build checks the rules on these scalars. Each has its own assertion, so that the compiler
+// points at the one that is sorted wrongly.
+static_assert(classify("") == YamlKind::null);
+static_assert(classify("~") == YamlKind::null);
+static_assert(classify("null") == YamlKind::null);
+static_assert(classify("true") == YamlKind::boolean);
+static_assert(classify("FALSE") == YamlKind::boolean);
+static_assert(classify("-12") == YamlKind::integer);
+static_assert(classify("+7") == YamlKind::integer);
+static_assert(classify("007") == YamlKind::integer);
+static_assert(classify("0o17") == YamlKind::octal);
+static_assert(classify("0x1F") == YamlKind::hexadecimal);
+static_assert(classify("0xe1") == YamlKind::hexadecimal);
+static_assert(classify("5.") == YamlKind::decimal);
+static_assert(classify(".5") == YamlKind::decimal);
+static_assert(classify("1e5") == YamlKind::decimal);
+static_assert(classify("-1.5E-3") == YamlKind::decimal);
+static_assert(classify(".nan") == YamlKind::notFinite);
+static_assert(classify("-.inf") == YamlKind::notFinite);
+static_assert(classify("+.INF") == YamlKind::notFinite);
+// Near misses, which stay text.
+static_assert(classify("yes") == YamlKind::text);
+static_assert(classify("on") == YamlKind::text);
+static_assert(classify("+") == YamlKind::text);
+static_assert(classify(".") == YamlKind::text);
+static_assert(classify("+-1") == YamlKind::text);
+static_assert(classify("1e") == YamlKind::text);
+static_assert(classify("1e+") == YamlKind::text);
+static_assert(classify("1.2.3") == YamlKind::text);
+static_assert(classify("0o8") == YamlKind::text);
+static_assert(classify("0x") == YamlKind::text);
+static_assert(classify("+0x1F") == YamlKind::text);
+static_assert(classify("-.nan") == YamlKind::text);
+
+}  // namespace
+
+YamlKind yamlKind(std::string_view scalar) { return classify(scalar); }
+
 const char* yamlKindName(YamlKind kind) {
   switch (kind) {
     case YamlKind::text:
